A disabled detail button turns light grey, but its underlined title keeps the colour of the enabled style. The white title colour meant for the disabled state has no effect there. The detail title should be white while the button is disabled and go back to the style's colour when it is enabled again. This should also hold when the title is set while the button is disabled, and when a title is given for the disabled state itself. A title that an owner has formatted itself must keep its look. Other styles stay as they are.

The button sets two title colours in `setup`: `textColor(style_)` for the normal state and white for the disabled one. That works for a plain title, because the platform button picks the title colour by state. The detail style does not show a plain title, though. `setTitle` turns it into an `AttributedString` with an underline and a `foregroundColor` of `textColor(style_)`. A colour written into the text normally wins over the control's title colour, so the white set for the disabled state probably never reaches the screen in this style.

`setEnabled` makes the mismatch visible. It changes the background to `Palette::lightGrey()` when the button is disabled, but it leaves the title alone. Even a title set explicitly for `ControlState::disabled` gets `textColor(style_)`, because `setTitle` ignores the state when it chooses the colour.

Take a detail button with the title "Details", set for the normal state. Under the present lines, `setEnabled(false)` gives a light grey background, and the attributed title still carries `textColor(style_)`. Under the new lines the same call leaves the text and the underline as they are, but the foreground becomes white. A following `setEnabled(true)` puts `textColor(style_)` back. If the title is set to "Hide" while the button is disabled, it is white from the start, where today it would have the enabled colour.

The simplest idea is to leave the foreground colour out of the attributed string and let the title colours apply. I do not want that, because anything that reads the colour from the attributed title today would lose it, and I would depend on how the platform label combines the two. Another idea is to store a second, white title under `ControlState::disabled` whenever the normal one is set. Then I could not tell that copy from a disabled title that the caller chose on purpose, and a later normal title would either overwrite the caller's choice or leave a stale copy behind. Instead I recolour the normal title when the enabled state changes, since a disabled button without a disabled title of its own shows the normal one.

The recolouring must not damage a title that an owner passes straight to `setAttributedTitle`. So `setEnabled` builds the title that `setTitle` would have made for the opposite enabled state and compares it with the stored one. Only an exact match is replaced. A title with other attributes fails the comparison and keeps them. The comparison also makes a repeated call harmless: a second `setEnabled(false)` finds a title that is already white, which does not match the enabled version, so nothing is written.

In `setTitle` the colour depends on the state the title is for. A normal title takes the colour of the button's current enabled state, because it may be shown in either. For any other state the `disabled` flag decides, so a highlighted title keeps `textColor(style_)` and a disabled one is white. To keep `setTitle` and `setEnabled` from drifting apart, one helper builds the underlined string for both. The comparison relies on that as well. The disabled white becomes a named constant, which `setup` also uses.

The constructor needs a check, since it probably calls `setEnabled` before any title exists. In that case `attributedTitle` gives no value and the new branch does nothing. The first title is then set on an enabled button and gets the same attributes as today. Callers such as the one that sets the details title on `expandButton_` for the normal state need no change. Styles other than detail return from `setEnabled` right after the background is set, and their titles still go to the platform's `setTitle`.

A test should disable and re-enable a detail button and check the foreground colour and the underline each time. It should also set a title while the button is disabled, give a separate title for `ControlState::disabled`, and confirm that toggling leaves an owner's attributed title equal to what was passed in.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr double kStatusDelay = 0.5;
+constexpr Color kDisabledTextColor = Color::white();
+
+// The detail style's underlined title. An attributed title carries its own colour, so the
+// control's title colour for the disabled state does not reach it: the colour is chosen here.
+AttributedString detailTitle(std::string text, Button::Style style, bool enabled) {
+    return AttributedString(std::move(text),
+                            {.foregroundColor = enabled ? textColor(style) : kDisabledTextColor,
+                             .underlineStyle = platform::ui::UnderlineStyle::single});
+}
 } // namespace
 
 // With no default label, a compiler can warn when a new style has no colour here; the last return
@@ -76,7 +85,7 @@
     const bool small = style_ == Style::detail || style_ == Style::strokelessDetail;
     titleLabel()->setFont(small ? Font::systemFont(11) : Font::boldSystemFont(15));
     setTitleColor(textColor(style_), ControlState::normal);
-    setTitleColor(Color::white(), ControlState::disabled);
+    setTitleColor(kDisabledTextColor, ControlState::disabled);
     setTitle(title, ControlState::normal);
     // The detail style ends here: its height is left to its title and container, and its status
     // view is never added as a subview.
@@ -107,15 +116,26 @@
     // The state is read back from the control, and the qualified name picks the free function
     // above.
     setBackgroundColor(isEnabled() ? tessaline::backgroundColor(style_) : Palette::lightGrey());
+    if (style_ != Style::detail)
+        return;
+    // A disabled button without a disabled title shows the normal one, so that one changes
+    // colour with the state. Only a title exactly as setTitle made it for the opposite state is
+    // replaced: one the owner formatted itself keeps its look, and a repeated call does nothing.
+    const auto current = attributedTitle(ControlState::normal);
+    if (current && *current == detailTitle(current->string(), style_, !isEnabled())) {
+        setAttributedTitle(detailTitle(current->string(), style_, isEnabled()),
+                           ControlState::normal);
+    }
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
     if (style_ == Style::detail && title) {
-        setAttributedTitle(
-            AttributedString(std::move(*title),
-                             {.foregroundColor = textColor(style_),
-                              .underlineStyle = platform::ui::UnderlineStyle::single}),
-            state);
+        // The normal title may show in either state, so it follows the button as it is now; a
+        // title for another state follows that state's disabled flag.
+        const bool enabled = state == ControlState::normal
+                                 ? isEnabled()
+                                 : !platform::ui::contains(state, ControlState::disabled);
+        setAttributedTitle(detailTitle(std::move(*title), style_, enabled), state);
         return;
     }
     platform::ui::Button::setTitle(std::move(title), state);
